The tests for the on-screen alphanumeric keys check only a few sample digits and letters, a few key flag values and some of the input styles. A wrong kanji digit, a swapped letter, a symbol left in half width, or a flag combination that picks the wrong symbol set could therefore go unnoticed. Please cover the whole digit row and alphabet in both widths, every symbol of the three sets in both widths, every combination of the flag bits up to 32, and input styles 1 to 3 on both panels. The existing checks must stay, and keyboard behaviour must not change.

These tests treat the key layout functions as plain value functions, and the opening comment says that a whole symbol set is flattened into one string so that one comparison shows a moved or resized key. That idea works well for the symbol sets, but it stops there. Digits and letters are checked as individual samples, and the flag and style rules are checked at chosen values. A rule that is right at the samples and wrong between them passes.

The digit row is the clearest risk. Kanji digits have no arithmetic relation to one another, so `DigitKeyText` probably looks them up in a table, and a table can hold a wrong entry in the middle. Suppose digit 7 gave 八. A check of 0 and 9 alone would still pass. With the whole row joined, the text becomes 〇一二三四五六八八九 and differs from 〇一二三四五六七八九, so the failure message shows the bad key beside its neighbours.

I therefore extend the flattening idea to the digits and the alphabet. `DescribeDigitKeys` joins keys 0 to 9, and `DescribeLetterKeys` joins 'A' to 'Z', each for a given setting and kind. I considered adding a row per key to the existing table of single keys. That would mean dozens of nearly identical rows, and a swapped pair would be reported as two unrelated mismatches. Four comparisons for the digits and four for the letters say the same thing and are easy to read.

The helpers sit in the unnamed namespace, but I still give them specific names. Test programs here compile in batches, where two files' own copies of a helper would collide, so a short name such as `Row` would invite trouble. The `Describe` prefix also matches `DescribeSymbolCells`, which has the same role for the symbol sets.

The symbols need a different approach. The present rows pin `http://`, 丁目, the middle dot and the hyphen in full width, but they do not go through the sets that `SymbolCellsFor` returns. I do not want to write out the full-width form of every general symbol, because characters such as the backslash or the quotation marks have more than one customary wide form and the header does not say which is meant. Guessing there would turn an assumption into a requirement.

What the header does promise is enough for a rule. In half width a symbol shows as the set has it, and in full width every key shows its full-width form. So for each cell with a span I check that the half-width text equals the cell's text, that the full-width text has the same number of characters, and that no ASCII character remains in it. For `http://` that means seven characters in and seven out, all above 0x7F. Cells with span 0 are skipped, because they are covered or empty and have no key to show.

That rule is deliberately weaker than an exact comparison. It would accept a half-width middle dot left unchanged, since that character is already above 0x7F, and it would accept one wide character in place of another. The exact rows remain necessary for this reason, and the middle dot already has one. I add three more: `ac.jp` for the full stop inside a longer text, the at sign, and the wide Ｆ, which must stay as it is in full width just as 丁目 does.

For the flags, the header names bits 1, 4, 16 and 32, and each has its own rule. Upper case applies only when the whole value is 1, kanji digits follow the bit 4, and the address bit wins over the mail bit. All values from 0 to 63 are cheap to try, so I go through them. For the symbol set I reduce each value to 32, 16 or 0 and require the same flattened cells as that reduced value gives. The exact contents for those three stay with the table's strings, so nothing is stated twice.

Two values show what this adds. For 49, which is 32 + 16 + 1, the new loops expect the address set, lower case and ordinary digits. For 20, which is 16 + 4, they expect the mail set, lower case and kanji digits. The present lines around the flag checks use 5, 32 and 33, so an implementation that compared the whole value with 5 instead of testing the bit 4 would satisfy them. It would fail at 4 in the new loop.

The input style test describes what styles 4, 5 and 6 do on the kana panel and says that 0 and 7 keep the current kind. Its comment leaves out 1, 2 and 3. The header covers them: any other style keeps the current kind on the kana panel and gives half width on the alphanumeric panel. I check these three styles from all four kana kinds, including `kKanaUnconfirmed`, and from both alphanumeric kinds. For example, style 2 with `kKanaUnconfirmed` must return `kKanaUnconfirmed`, while style 2 with `kAlphaFullWidth` must return `kAlphaHalfWidth`.

I leave some inputs out on purpose. Negative digits, letters just outside the capital range and flag values above 63 are not described precisely enough in the header for me to pin them. The expectations here come from the header's comments and from the checks already present. Running the tests still has to confirm them, and a mismatch would need a decision about the keyboard code rather than a looser test.

Failure messages matter more once checks run in loops. The flag loops print the flag value, the full-width symbol checks print the symbol, and the style loops print the style and the current kind. The opening comment also has to change, because the flattening now covers digits and letters and some rules are checked by going through their inputs. All existing expectations stay where they are, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks what the keys of the on-screen character panels show: which symbol cells a field's flags
  * choose, how a digit, letter or symbol is written in the chosen width and case, and which kind of
  * characters an input style selects. The functions under test take plain values and return plain
- * values, so each test is mostly a table of cases and no window is needed. A whole symbol set is
- * flattened into one string, so a key that moves or changes its width shows up in a single
- * comparison.
+ * values, so each test is mostly a table of cases and no window is needed. A whole symbol set, the
+ * digit row and the alphabet are each flattened into one string, so a key that moves, changes its
+ * width or shows another key's character shows up in a single comparison. Rules that hold for many
+ * flags, styles or symbols are checked by going through them in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
             text += ' ';
         text += cell.span == 0 ? "-" : pctest::Utf8(std::u16string(cell.text)) + "/" + std::to_string(cell.span);
     }
+    return text;
+}
+
+// What the digit keys 0 to 9 show, one after the other.
+std::string DescribeDigitKeys(bool kanjiDigits, int kind) {
+    std::string text;
+    for (int digit = 0; digit <= 9; ++digit)
+        text += pctest::Utf8(DigitKeyText(digit, kanjiDigits, kind));
+    return text;
+}
+
+// What the letter keys A to Z show, one after the other.
+std::string DescribeLetterKeys(bool upperCase, int kind) {
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        text += pctest::Utf8(LetterKeyText(letter, upperCase, kind));
     return text;
 }
 
@@ -54,6 +71,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeSymbolCells(SymbolCellsFor(c.flags)), c.cells) << c.why;
+
+    // The other bits have no say in any combination: only 32, and without it 16, decides the set.
+    for (int flags = 0; flags < 64; ++flags) {
+        const int symbols = (flags & 32) != 0 ? 32 : (flags & 16);
+        EXPECT_EQ(DescribeSymbolCells(SymbolCellsFor(flags)), DescribeSymbolCells(SymbolCellsFor(symbols))) << flags;
+    }
+}
+
+TEST(AlphaKeyLayoutTest, EveryDigitAndLetterKeyShowsItsOwnCharacter) {
+    EXPECT_EQ(DescribeDigitKeys(false, kAlphaHalfWidth), "0123456789");
+    EXPECT_EQ(DescribeDigitKeys(false, kAlphaFullWidth), "０１２３４５６７８９");
+    EXPECT_EQ(DescribeDigitKeys(true, kAlphaHalfWidth), "〇一二三四五六七八九");
+    EXPECT_EQ(DescribeDigitKeys(true, kAlphaFullWidth), "〇一二三四五六七八九");
+    EXPECT_EQ(DescribeLetterKeys(true, kAlphaHalfWidth), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(DescribeLetterKeys(false, kAlphaHalfWidth), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(DescribeLetterKeys(true, kAlphaFullWidth), "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ");
+    EXPECT_EQ(DescribeLetterKeys(false, kAlphaFullWidth), "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+}
+
+TEST(AlphaKeyLayoutTest, EverySymbolOfTheSetsIsWrittenInBothWidths) {
+    // Half width shows the set's own text. Full width turns each character into one wide character,
+    // so the text keeps its length and no ASCII is left in it.
+    for (const int flags : {32, 16, 0}) {
+        for (const SymbolCell& cell : SymbolCellsFor(flags)) {
+            if (cell.span == 0)
+                continue;
+            const std::string symbol = pctest::Utf8(cell.text);
+            EXPECT_EQ(pctest::Utf8(SymbolKeyText(cell.text, kAlphaHalfWidth)), symbol);
+            const std::u16string wide = SymbolKeyText(cell.text, kAlphaFullWidth);
+            EXPECT_EQ(wide.size(), cell.text.size()) << symbol;
+            for (const char16_t ch : wide)
+                EXPECT_GT(static_cast<int>(ch), 0x7F) << symbol;
+        }
+    }
 }
 
 TEST(AlphaKeyLayoutTest, KeysShowTheirCharacterInTheKindAndCaseChosen) {
@@ -63,6 +114,10 @@
     // 5 contains the bit 4, which gives kanji digits; the 1 beside it no longer means upper case.
     EXPECT_TRUE(KeysInKanjiDigits(5));
     EXPECT_FALSE(KeysInKanjiDigits(32));
+    for (int flags = 0; flags < 64; ++flags) {
+        EXPECT_EQ(KeysInUpperCase(flags), flags == 1) << flags;
+        EXPECT_EQ(KeysInKanjiDigits(flags), (flags & 4) != 0) << flags;
+    }
 
     // Digits run from 0 to 9 and letters are named by their capital, so 10 and 'a' give an empty
     // text. Kanji digits look the same in both widths. Full width changes ASCII and the half-width
@@ -84,12 +139,24 @@
         {SymbolKeyText(u"丁目", kAlphaFullWidth), u"丁目"},
         {SymbolKeyText(u"･", kAlphaFullWidth), u"・"},
         {SymbolKeyText(u"-", kAlphaFullWidth), u"－"},
+        {SymbolKeyText(u"@", kAlphaFullWidth), u"＠"},
+        {SymbolKeyText(u"ac.jp", kAlphaFullWidth), u"ａｃ．ｊｐ"},
+        {SymbolKeyText(u"Ｆ", kAlphaFullWidth), u"Ｆ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pctest::Utf8(c.shown), pctest::Utf8(c.expected));
 }
 
 TEST(AlphaKeyLayoutTest, TheFieldsInputStyleChoosesTheKind) {
+    // Styles 1 to 3 pick no kind of their own: the kana panel keeps whichever kind is current, and
+    // the alphabet panel gives half width from either kind.
+    for (int style = 1; style <= 3; ++style) {
+        for (const int current : {kKanaHiragana, kKanaHalfKatakana, kKanaFullKatakana, kKanaUnconfirmed})
+            EXPECT_EQ(KindForInputStyle(kKanaPanel, style, current), current) << style << " " << current;
+        for (const int current : {kAlphaHalfWidth, kAlphaFullWidth})
+            EXPECT_EQ(KindForInputStyle(kAlphaPanel, style, current), kAlphaHalfWidth) << style << " " << current;
+    }
+
     // On the kana panel styles 4, 5 and 6 pick a kind, and 0 and 7 keep the current one. On the
     // alphabet panel the current kind has no say: each case starts from the opposite of what it
     // expects, with 4, 5 and 7 giving full width and 0 and 6 half width.
